The lines that repair() returns are meant to say what was wrong with a rules value and what stands there now, but they can mislead. A range end of 999999999 prints as 1e+09, NaN and infinity appear as null, a shortened value can end in half a UTF-8 character, and an overlong text is reported without its size. A fallback value that breaks the same rule is still copied in and reported as the cure. Please make these reports accurate, and leave the member out, with the reason in its line, when the fallback's value does not fit.

The lines that repair() produces are the only account of what it did to a document: the member's name, the reason it was rejected, and what is used instead. Someone reading a log has to be able to rely on them. Several small helpers contribute to that text, and each of them loses or distorts information in some case. The last step of the loop has a related problem, because it can announce a replacement that is no better than the value it replaces.

The first distortion is in number(), which formats the ends of a range. It writes the double through a stream with the default six significant digits, and its own comment admits that 999999999 comes out as "1e+09". Take a bound with max 999999999 and the value 1000000000. The value is rejected correctly, but the range end reads as 1e+09, which is exactly the rejected value. Since the ends of a Bound are inclusive, the sentence contradicts itself.

Raising the stream's precision is the obvious remedy, but it is the wrong one. With 17 digits, 0.1 would print as 0.10000000000000001, and with nine digits the outcome would still depend on how large a bound happens to be. Range ends are either whole numbers or short decimals, so I treat the two separately. A whole number below 1e15 in magnitude is converted to long long and printed in full, and anything else keeps the present stream with the classic locale. So 5 still prints as "5" and 0.1 as "0.1", while 999999999 prints as "999999999". A bound of 1000000 also changes, from "1e+06" to "1000000", which is easier to read.

The second distortion is in shown(), which relies on dump(). JSON has no notation for NaN or infinity, so the library writes both as null. A reason about a NaN value therefore names null, and the reader looks for a null that was never in the document. I want a value that is itself a non-finite float to appear as "nan", "inf" or "-inf". A non-finite number nested inside an array or object still goes through dump() and comes out as null, which I accept, because the container as a whole is what is being rejected there.

The same function shortens a dump of more than 40 bytes to its first 37 bytes plus three dots, without regard to what byte 37 belongs to. Suppose a text of 35 ASCII letters followed by "ş" and more letters is sent where a number belongs. In the dump the opening quote is byte 0, the letters are bytes 1 to 35, and the two bytes of "ş" are bytes 36 and 37. The present cut keeps byte 36 and drops byte 37, so the log line contains an invalid sequence. Moving the cut back while it points at a continuation byte gives a cut at 36, and the result is the quote, the 35 letters and the dots. The cut only ever moves towards the start, so the limit of 40 bytes holds.

While I am at dump(), its default error handler throws when a string is not valid UTF-8. A parsed document is probably free of such strings, because the parser rejects them, but a Json assembled in memory need not be. A function whose purpose is to describe bad values should not fail on one, so I ask for the replacing handler, which substitutes U+FFFD. For valid text the output is identical. I put this and the non-finite case into one helper that returns the whole text, so that shown() shortens its result and the "using" part can print the fallback's value in full, as it does today.

An overlong text is reported only as "the text is too long". That does not tell whether it exceeds the limit by one byte or by a megabyte, nor what the limit is. Quoting the value would not help much, since only its start would survive the shortening. I keep the existing words and append the numbers, so a text of 2049 bytes gives "the text is too long (2049 bytes, at most 2048)". The limit then occurs in both the comparison and the message, so it becomes a named constant.

The remaining problem is the fallback. The loop copies *alt into the document without passing it through problem(), and the comment there leaves it to the fallback to fit the table. If startSpeed is 0 in both documents and its bound starts at 0.1, the present code writes 0 over 0, reports "using 0", and a second repair reports the same member again. The existing branch for a fallback without the member already shows the right outcome: erase the member and let the reader's default apply.

So the choice of replacement moves into a helper that returns both a pointer to the value to copy, or null, and the text for the line. An absent fallback member still gives "using nothing". An unfit one also gives null, and its reason follows in parentheses: "using nothing (fallback: 0 is out of 0.1..5)". I prefer that to throwing, because one bad built-in value should not cost the caller the repair of all the others. Keeping the pointer and the text together also means that the line and the action cannot disagree.

Callers keep the same signatures. QuorRules.cpp passes QuorRules::builtIn() as the fallback, and the fuzz target requires a second repair() against it to return no lines. The built-in values therefore presumably fit already, and ordinary replacements stay as they are. What a caller can notice is the wording in the cases above and the erased member when a fallback value is unfit. Anything that compares the overlong-text message exactly would need the new ending, which is worth checking.

Tests can call problem() with a Bound of their own. They should pin 1000000000 against a max of 999999999, a NaN and an infinity, the 35-letter text with "ş" at the cut, and texts of 2048 and 2049 bytes. For repair(), one case should give a fallback whose value breaks the same bound, then check that the member is gone, that the line carries the fallback's reason, and that a second call returns nothing for it. A case with a sound fallback should confirm that the value is still copied and printed in full.

@@ -3,11 +3,13 @@
  * fit. The walk in repair() follows the table, not the document, so a member the table does not
  * list passes through unexamined. For a listed member that is present, problem() returns a reason
  * or an empty text, and that reason both decides the replacement and becomes part of the returned
- * line. The document is edited in place, while the fallback is only read.
+ * line. The fallback's value has to pass problem() too before it is copied; otherwise the member is
+ * erased and the line says why. The document is edited in place, while the fallback is only read.
  */
 #include "game/online/RulesValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 namespace RulesValues {
@@ -16,21 +18,60 @@
 using Json = nlohmann::ordered_json;
 using Kind = Bound::Kind;
 
-// The classic locale keeps a decimal point whatever the process locale is. The stream's default
-// six significant digits apply, so 0.1 prints as "0.1" but 999999999 as "1e+09".
+// The longest text a rule may hold.
+constexpr std::size_t maxTextBytes = 2048;
+
+// Formats one end of a range. A whole number is written with all its digits, so 999999999 does not
+// turn into "1e+09"; below 1e15 a double holds it exactly and it fits a long long. For the rest the
+// classic locale keeps a decimal point whatever the process locale is, and the stream's default six
+// significant digits print 0.1 as "0.1".
 std::string number(double v) {
+    if (std::fabs(v) < 1e15 && v == std::floor(v))
+        return std::to_string(static_cast<long long>(v));
     std::ostringstream out;
     out.imbue(std::locale::classic());
     out << v;
     return out.str();
 }
 
-// A dump of 41 bytes or more keeps its first 37 plus three dots, so a huge value adds at most 40
-// bytes to a log line.
+// The whole value as text. dump() writes NaN and infinity as null, which would name a value that
+// was never there, so these are spelled out. Bytes that are not UTF-8 become U+FFFD, where the
+// default handler would throw.
+std::string dumped(const Json& value) {
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        if (std::isnan(v)) return "nan";
+        if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
+    }
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A text of 41 bytes or more keeps at most its first 37 plus three dots, so a huge value adds at
+// most 40 bytes to a log line. The cut moves back to the start of a UTF-8 character.
 std::string shown(const Json& value) {
-    std::string text = value.dump();
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    std::string text = dumped(value);
+    if (text.size() > 40) {
+        std::size_t cut = 37;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
     return text;
+}
+
+// What takes the place of a bad value: the value to copy, or null to erase the member, and the
+// words for it in the returned line.
+struct Replacement {
+    const Json* value;
+    std::string text;
+};
+
+Replacement replacement(const Bound& bound, const Json& base) {
+    const auto alt = base.find(bound.name);
+    if (alt == base.end()) return {nullptr, "nothing"};
+    const std::string why = problem(bound, *alt);
+    if (!why.empty()) return {nullptr, "nothing (fallback: " + why + ")"};
+    return {&*alt, dumped(*alt)};
 }
 
 }  // namespace
@@ -59,10 +100,13 @@
     switch (bound.kind) {
         case Kind::Boolean:
             return value.is_boolean() ? std::string() : shown(value) + " is not true or false";
-        case Kind::Text:
+        case Kind::Text: {
             if (!value.is_string()) return shown(value) + " is not a text";
-            return value.get_ref<const std::string&>().size() <= 2048 ? std::string()
-                                                                      : "the text is too long";
+            const std::size_t size = value.get_ref<const std::string&>().size();
+            if (size <= maxTextBytes) return {};
+            return "the text is too long (" + std::to_string(size) + " bytes, at most " +
+                   std::to_string(maxTextBytes) + ")";
+        }
         case Kind::Number:
         case Kind::Integer: {
             if (!value.is_number()) return shown(value) + " is not a number";
@@ -93,14 +137,12 @@
         if (have == rules.end()) continue;  // absent: the reader's own default holds
         const std::string why = problem(bound, *have);
         if (why.empty()) continue;
-        const auto alt = base.find(bound.name);
-        lines.push_back(std::string("rules: ") + bound.name + ": " + why + "; using " +
-                        (alt != base.end() ? alt->dump() : std::string("nothing")));
-        // The replacement is copied without passing through problem(), so the fallback's own
-        // values have to fit the table. With no replacement the member is erased, which leaves it
-        // absent like one that was never sent.
-        if (alt != base.end())
-            *have = *alt;
+        const Replacement with = replacement(bound, base);
+        lines.push_back(std::string("rules: ") + bound.name + ": " + why + "; using " + with.text);
+        // With no replacement, or one that does not fit the table either, the member is erased,
+        // which leaves it absent like one that was never sent.
+        if (with.value != nullptr)
+            *have = *with.value;
         else
             rules.erase(have);
     }
